The status line along the bottom of the sheet names the game folder in use, but it shortens a text that is too long for it to a beginning and an end with "..." between. A player whose game lies deep in a folder tree cannot read the whole path there. When the player rests the mouse on the shortened line, the sheet should show the full text, current after every change of folder and readable for longer than the system's usual few seconds. A text with ample room needs no such help. The full text must not stay up over a question, warning, dialog or chooser.

ShowGameFolder does two things today. It stores the text in m_gameFolderTip, so that GameFolderTip() can return it, and it writes the same text to the status line with SetWindowTextW when the sheet has that control. Nothing else happens, so the line itself is the one place where these lines let the player read the folder.

That is not enough for a long path. I know of the program that a status line keeps its size and that a text too long for it is drawn with its beginning and end and "..." between. The window text is complete, but the pixels are not. The middle of the path is often the part that tells two installations apart, so the player loses exactly what the line is there to say.

The view's contract already speaks of a tip for this text where a window has tips, so a tooltip is the natural answer. I considered widening the line or wrapping it, but both would change the sheet's layout, which comes from a table shared with the other window. The file already includes commctrl.h, and a standard tooltip control leaves the sheet as it is.

The state is the first design question. A new member of MainWindow would need a header change, and the tooltip belongs to the status line anyway. So GiveStatusTip keeps the tooltip's handle in a window property on the line, and a subclass procedure holds the text buffer and deletes it on WM_NCDESTROY. The tooltip is created as a popup owned by the line's parent, so the system destroys it together with the sheet.

The second question is the mouse. The line is probably a static control without SS_NOTIFY, and such a control answers WM_NCHITTEST so that the mouse passes through to its parent. A tooltip attached to it would then never hear the mouse. Setting SS_NOTIFY would fix that, but it would also send click notifications to the parent's command handler. Answering HTCLIENT in the subclass procedure gives the tooltip its mouse messages without any new command.

The third question is when to decide on the text. I could push it into the tooltip from ShowGameFolder, but whether the line is cut also depends on its width and font, and both change when the sheet is laid out for another monitor. So the tool is registered with LPSTR_TEXTCALLBACKW, and the line answers TTN_GETDISPINFOW when the tip is about to appear. FillStatusTip reads the window text at that moment, which also means that it always uses the current folder.

StatusTextIsCut measures the text in the line's own font and compares the width plus one text height with the client width. The extra text height is deliberate: the line may draw inside a small margin, and a superfluous tip on a borderline text is harmless, while a missing one is the very problem at hand. If no device context can be had, the text counts as cut for the same reason.

Take a line 625 pixels wide and a path that measures 700 by 16 pixels. Today the player sees the shortened form and has no way to see more. With the tooltip, 700 plus 16 is 716, which exceeds 625, so the whole text appears. A path of 300 by 16 pixels gives 316, which is not more than 625, so FillStatusTip hands over an empty string and the tooltip shows nothing.

Long texts need some care inside the tooltip too. TTM_SETMAXTIPWIDTH gets the line's width, so a text with blanks wraps at them instead of running across the screen in one row. A path without blanks stays in one piece. TTS_NOPREFIX is set because an ampersand is legal in a folder name, and the tooltip would otherwise treat it as an access key mark and drop it. The tip stays up for 20000 milliseconds, since the system's usual five seconds are short for a long path.

That longer time makes another matter important. The player can open a chooser from the keyboard while the mouse rests on the line, and a topmost tip could then cover part of the box. So Ask, Warn, ShowDialog, ChooseOperativeFile and AskWhereTheGameIs each send the tooltip TTM_POP through HideStatusTip before their box opens. In ChooseOperativeFile this comes after the check for a missing chooser, because nothing opens in that case.

ShowGameFolder hides the tip as well, right after it writes the new text. A tip that is already up was filled from the previous folder and would contradict the line under it. The next time the mouse rests there, the tooltip asks again and gets the new text.

Failure must not cost the player the sheet. If the tooltip window, the property or the subclass cannot be had, GiveStatusTip cleans up and returns, and the line works as it does now. A later ShowGameFolder simply tries again. FillStatusTip catches exceptions from reading the text, because one must not travel through the system's window procedures; the tip is then empty. A sheet without the status line still stores the text and returns early.

Two assumptions remain to be checked. The line should be a Unicode window, since only the wide form of the notification is answered; the rest of this code calls the wide functions, so it probably is. The build should also link comctl32 for the subclass functions, which the portrait's up-down probably needs already.

A test can pin most of this down without moving a mouse. After two calls of ShowGameFolder there should be one tooltip with one tool, and the line's text and GameFolderTip() should be the second text. Sending the line a TTN_GETDISPINFOW notification with the tooltip as its sender should give the full text for a very long path, an empty text for a short one, and the new path after the folder changes. WM_NCHITTEST on the line should give HTCLIENT.

@@ -3,6 +3,10 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "portrait_images.h"
 #include "sheet_messages.h"
@@ -11,6 +15,111 @@
 
 namespace corvantis {
 
+namespace {
+
+// The status line's tip: the line shortens a text too long for it, and the tip shows it whole.
+
+// The window property by which the line keeps its tooltip control.
+constexpr const wchar_t* kStatusTipProperty = L"StatusLineTooltip";
+constexpr UINT_PTR kStatusTipSubclass = 1;
+// How long the tip stays up; the system's usual five seconds are short for a long path.
+constexpr int kStatusTipMilliseconds = 20000;
+
+// Whether `text` may be too long for a line `lineWidth` pixels wide. One text height is kept to
+// spare for a margin: a tip too many does no harm, a missing one does.
+bool StatusTextIsCut(HWND status, const std::wstring& text, int lineWidth) {
+    const HDC context = GetDC(status);
+    if (!context) return true;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before) SelectObject(context, before);
+    ReleaseDC(status, context);
+    return size.cx + size.cy > lineWidth;
+}
+
+// Answers the tooltip's request for its text, which `text` holds for it afterwards: the line's
+// whole text, or nothing (and so no tip) when the line shows it whole itself.
+void FillStatusTip(HWND status, NMTTDISPINFOW& request, std::wstring& text) {
+    RECT client{};
+    GetClientRect(status, &client);
+    try {
+        text = WindowTextOf(status);
+    } catch (const std::exception&) {
+        // Nothing may be thrown through the system's window procedures.
+        text.clear();
+    }
+    if (!StatusTextIsCut(status, text, client.right)) text.clear();
+    // Wrapped at its blanks to the line's width.
+    SendMessageW(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, client.right);
+    request.lpszText = text.data();
+}
+
+LRESULT CALLBACK StatusTipProcedure(HWND status, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR data) {
+    auto* const text = reinterpret_cast<std::wstring*>(data);
+    switch (message) {
+        case WM_NCHITTEST:
+            // A static control lets the mouse through to its parent, and the tooltip would never
+            // hear of it.
+            return HTCLIENT;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+                FillStatusTip(status, *reinterpret_cast<NMTTDISPINFOW*>(lParam), *text);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemovePropW(status, kStatusTipProperty);
+            RemoveWindowSubclass(status, StatusTipProcedure, id);
+            delete text;
+            break;
+    }
+    return DefSubclassProc(status, message, wParam, lParam);
+}
+
+// Gives the status line its tip, once. Where the system refuses it, the line goes without.
+void GiveStatusTip(HWND status, HINSTANCE instance) {
+    if (GetPropW(status, kStatusTipProperty)) return;
+    auto text = std::make_unique<std::wstring>();
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Owned by the sheet's window, and destroyed with it. No prefix: a folder's name may hold "&".
+    const HWND tooltip = CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(status), nullptr, instance, nullptr);
+    if (!tooltip) return;
+    if (!SetPropW(status, kStatusTipProperty, tooltip) ||
+        !SetWindowSubclass(status, StatusTipProcedure, kStatusTipSubclass,
+                           reinterpret_cast<DWORD_PTR>(text.get()))) {
+        RemovePropW(status, kStatusTipProperty);
+        DestroyWindow(tooltip);
+        return;
+    }
+    // The line's procedure deletes it from here on.
+    text.release();
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = status;
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    // Asked for at each showing, since a new layout can change whether the line is cut.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kStatusTipMilliseconds, 0));
+}
+
+// Takes the tip down if it is up: before a box opens, which it could cover, and when the line's
+// text changes.
+void HideStatusTip(HWND status) {
+    if (!status) return;
+    if (const HANDLE tooltip = GetPropW(status, kStatusTipProperty))
+        SendMessageW(static_cast<HWND>(tooltip), TTM_POP, 0, 0);
+}
+
+}  // namespace
+
 std::string MainWindow::FieldText(std::string_view objectName) const {
     return Narrow(WindowTextOf(Control(objectName)));
 }
@@ -29,8 +138,12 @@
     // Kept even when there is no status line, so that GameFolderTip() gives the text last shown
     // either way.
     m_gameFolderTip = tip;
-    if (const HWND status = Control(kGameFolderStatusLine))
-        SetWindowTextW(status, Widen(tip).c_str());
+    const HWND status = Control(kGameFolderStatusLine);
+    if (!status) return;
+    SetWindowTextW(status, Widen(tip).c_str());
+    // A tip still up would name the folder before this one.
+    HideStatusTip(status);
+    GiveStatusTip(status, m_instance);
 }
 
 void MainWindow::FocusField(std::string_view objectName) {
@@ -125,14 +238,17 @@
 }
 
 int MainWindow::Ask(const Question& question) {
+    HideStatusTip(Control(kGameFolderStatusLine));
     return AskQuestion(m_window, question);
 }
 
 void MainWindow::Warn(const std::string& text) {
+    HideStatusTip(Control(kGameFolderStatusLine));
     ShowSheetWarning(m_window, text);
 }
 
 void MainWindow::ShowDialog(SheetDialog dialog) {
+    HideStatusTip(Control(kGameFolderStatusLine));
     // There is no default case: a value added to SheetDialog shows nothing until it gets a case
     // here.
     switch (dialog) {
@@ -150,6 +266,7 @@
     // Without a chooser the answer is the same as a cancel; calling an empty std::function would
     // throw.
     if (!m_chooseOperative) return std::nullopt;
+    HideStatusTip(Control(kGameFolderStatusLine));
     return m_chooseOperative(m_window, startIn);
 }
 
@@ -158,6 +275,7 @@
     // Made anew for each question, so a chooser set through SetChooseFolder counts from the next
     // question on.
     GameFolderQuestionDialog question(m_instance, findGames, m_chooseFolder);
+    HideStatusTip(Control(kGameFolderStatusLine));
     return question.Ask(m_window, current);
 }
 
